The tests for the marker stitching model's stored settings leave two gaps. The round trip through the store covers only some of the sixteen stored values, so a value that is saved but never read back can go unnoticed. Unusable stored values are tried only on a newly built model, where keeping the current value and returning to the initial one look the same. Extend the tests so that all sixteen values are carried from one model to the next, and so that a model with changed values keeps them when the stored ones are unusable or missing.

The model writes its settings in `setSettings` and reads them in `getSettings`, and the two must name the same keys. If they disagree on one key, the value is saved under one name and looked up under another, and the user's choice is silently lost at the next start. `storedValuesRoundTrip` is the test that should catch this, because it changes values on one model, lets that model end and reads the values from a second one. It can only catch it for the values it actually changes, and values such as the canvas size, the capture size and the white balance are not among them.

The effect is easy to see with the canvas width. Its initial value is 2770. If `getSettings` looked for it under a wrong key, a width of 2800 set on the first model would come back as 2770 on the second. The present round trip neither sets the width nor reads it, so it would still pass. With the width set to 2800 and compared on the second model, the same mistake shows up as 2770 against 2800.

The second gap is in `storedValuesCleaned`. It plants a text in the store, builds and destroys a model, and compares what was written back. The comment there says that a value outside its range falls back to the initial one. The model's contract is slightly different: a missing or unusable value keeps the current one. In a new model the current value is the initial value, so the two statements cannot be told apart by that test.

Take the alpha value with a planted "4.5". A new model starts at 0.5 and writes 0.5 back, whichever rule the reader follows. If the model already holds 0.37 when it reads "4.5", the contract gives 0.37, while a return to the initial value gives 0.5. Only the second situation distinguishes the two rules, so the test needs a model whose values have been changed before it reads the settings.

The camera view flag makes the case even more clearly. Its initial value is true, and `QVariant::toBool` also turns a text like "maybe" into true. On a new model I cannot tell whether "maybe" was rejected or simply converted. With the flag set to false first, rejecting the text leaves false and converting it gives true, so the check becomes meaningful.

For the round trip I extend the existing test instead of writing a second one. It already has the right structure, with one model that ends and another that starts, and a separate test would only repeat that. I choose values that all differ from the initial ones, because a value equal to its default would pass even if it were never read. That means false for the camera view and true for the two flags that start false. For the white balance I use 0, which is the low end of the setting and not its initial 1. The sizes, 2800 by 2000 for the canvas and 300 for the capture size, stay close to the initial values and are probably well inside the ranges the reader accepts.

For the changed model I call `getSettings` directly on a `QSettings` that is already in the `ArucoMarkerISSettings` group, which is how that function expects to be called. Going through the constructor would not help, since a constructed model always begins with the initial values. One test function with all the unusable texts planted together is enough. Each value has its own getter and its own comparison, so a failing line still says which setting is wrong.

The same function can cover missing values without further setup. The canvas height and the video path are changed on the model but not planted in the store, so they must stay at 2000 and "/videos/board.mp4". This relies on the store being empty when the function starts and on the model saving only when it is destroyed, not when it is constructed. The store is cleared before each test function, and the model's documentation says that the destructor does the saving.

There is one way such a test could pass for the wrong reason: if `getSettings` read nothing at all, every current value would survive. To rule that out I also plant a usable frame skip of "12" and expect 12, while the model's own frame skip is still 0. That one comparison shows that the group and the object passed in were really read, and so the surviving values survive because they were kept.

The comment in `storedValuesCleaned` should change along with this. As it stands, it describes a fall back to the initial value as the rule, which would contradict the new test. I word it as keeping the current value, which in a new model is the initial one, and point to the test for a changed model. The checks already in both tests stay as they are, and the model itself needs no change.

@@ -64,6 +64,7 @@
     void storedValuesRoundTrip();
     void storedValuesCleaned_data();
     void storedValuesCleaned();
+    void unusableValuesKeepCurrent();
     void setterPublishesUnchangedValue();
     void transparentOutputImage();
     void rescaledTemplate();
@@ -208,6 +209,17 @@
         model.setAlphaValue(0.37);
         model.setImageStitchingInputOption(3);
         model.setVideoLoadPath(QStringLiteral("/videos/board.mp4"));
+        // None of these is the initial value, so a key that is written but not read back shows.
+        model.setStitchedImageWidth(2800);
+        model.setStitchedImageHeight(2000);
+        model.setVideoFrameSkipBy(12);
+        model.setVideoCaptureSizePx(300);
+        model.setSelectedTemplateIndex(1);
+        model.setChangeSavedImageBGColor(true);
+        model.setIsHealAndRemoveTemplateDetails(true);
+        model.setStitchedImageSaveNameNPath(QStringLiteral("/pictures/stitched.png"));
+        model.setBalanceWhiteAuto(0);
+        model.setIsCameraViewEnabled(false);
         // Zero is stored and read back as given, although its initial value is 1.
         model.setAutomatedPortalIterationCount(0);
     }
@@ -219,6 +231,16 @@
     QCOMPARE(model.getAlphaValue(), 0.37);
     QCOMPARE(model.getImageStitchingInputOption(), 3);
     QCOMPARE(model.getVideoLoadPath(), QStringLiteral("/videos/board.mp4"));
+    QCOMPARE(model.getStitchedImageWidth(), 2800);
+    QCOMPARE(model.getStitchedImageHeight(), 2000);
+    QCOMPARE(model.getVideoFrameSkipBy(), 12);
+    QCOMPARE(model.getVideoCaptureSizePx(), 300);
+    QCOMPARE(model.getSelectedTemplateIndex(), 1);
+    QCOMPARE(model.getChangeSavedImageBGColor(), true);
+    QCOMPARE(model.getIsHealAndRemoveTemplateDetails(), true);
+    QCOMPARE(model.getStitchedImageSaveNameNPath(), QStringLiteral("/pictures/stitched.png"));
+    QCOMPARE(model.getBalanceWhiteAuto(), 0);
+    QCOMPARE(model.getIsCameraViewEnabled(), false);
     QCOMPARE(model.getAutomatedPortalIterationCount(), 0);
 }
 
@@ -254,10 +276,50 @@
         QSettings settings = storedSettings();
         settings.setValue(path, stored);
     }
-    // A value outside its control's range falls back to the initial one,
-    // and that is what is written back.
+    // An unusable value leaves the current one, which in a new model is the
+    // initial one, and that is what is written back
+    // (unusableValuesKeepCurrent reads into a changed model).
     { ModelArucoMarkerIS model; }
     QCOMPARE(storedSettings().value(path).toString(), written);
+}
+
+void TestMarkerModel::unusableValuesKeepCurrent()
+{
+    // No value set here is the initial one, so a return to the initial values would show.
+    ModelArucoMarkerIS model;
+    model.setImageStitchingInputOption(3);
+    model.setStitchedImageWidth(2800);
+    model.setStitchedImageHeight(2000);
+    model.setAlphaValue(0.37);
+    model.setSelectedTemplateIndex(1);
+    model.setVideoLoadPath(QStringLiteral("/videos/board.mp4"));
+    model.setExposureTime(12345.5f);
+    model.setBalanceWhiteAuto(0);
+    model.setIsCameraViewEnabled(false);
+
+    QSettings settings = storedSettings();
+    settings.beginGroup(QStringLiteral("ArucoMarkerISSettings"));
+    // Only the frame skip is usable; the canvas height and the video path are missing.
+    const QList<QPair<const char *, const char *>> planted{
+        {"setImageStitchingInputOption", "9"}, {"setStitchedImageWidth", "wide"}, {"setAlphaValue", "4.5"},
+        {"setSelectedTemplateIndex", "-3"},    {"setExposureTime", "-1"},         {"setBalanceWhiteAuto", "7"},
+        {"setIsCameraViewEnabled", "maybe"},   {"setVideoFrameSkipBy", "12"},
+    };
+    for (const auto &entry : planted)
+        settings.setValue(QString::fromLatin1(entry.first), QString::fromLatin1(entry.second));
+    model.getSettings(&settings);
+
+    // Shows that the settings were read at all.
+    QCOMPARE(model.getVideoFrameSkipBy(), 12);
+    QCOMPARE(model.getImageStitchingInputOption(), 3);
+    QCOMPARE(model.getStitchedImageWidth(), 2800);
+    QCOMPARE(model.getStitchedImageHeight(), 2000);
+    QCOMPARE(model.getAlphaValue(), 0.37);
+    QCOMPARE(model.getSelectedTemplateIndex(), 1);
+    QCOMPARE(model.getVideoLoadPath(), QStringLiteral("/videos/board.mp4"));
+    QCOMPARE(model.getExposureTime(), 12345.5f);
+    QCOMPARE(model.getBalanceWhiteAuto(), 0);
+    QCOMPARE(model.getIsCameraViewEnabled(), false);
 }
 
 void TestMarkerModel::setterPublishesUnchangedValue()
